Showing items by Id and kind goes wrong when several items share the Id and one of them has no SpaceItem. That item rightly stays hidden, but every item visited after it in the same call is hidden too and, in play mode, raises EVENT_HIDE although the caller asked to show it. The result thus depends on the order of the items. Each item should be shown or hidden on its own account, with its Show value, the step applied to its render records and its event agreeing. Calls that hide should behave as they do today.

ShowItem visits the items that have the given Id in the array of one kind, and the lambda captures everything by reference, including the parameter show. When an item has no SpaceItem, the lambda assigns false to show. The comment above that test speaks of a single item staying hidden, but the assignment changes the request for the whole call. Nothing in the lambda sets show back to true, so any item visited afterwards is treated as if the caller had asked to hide it.

Take a play-mode call with show true and raiseEvent true on an actor kind, where two items A and B share Id 7, A has no SpaceItem, B has one, and A is visited first. Today A gets Show 0 and EVENT_HIDE, which is right. B then also gets Show 0, skips the branch with SetItemScale, SetItemTransform and SetItemRotation, and raises EVENT_HIDE. With a decision made per item, A is handled as before, while B gets Show 1, takes the scale and transform branch, and raises EVENT_SHOW. If B is visited first, B already gets Show 1 and EVENT_SHOW today, so the present outcome for B depends only on its place in the array.

The same example has a second effect on the mesh. The hiding path adds the current key and the base placement to object->Placement, and the records are selected by Id and kind word, so both visits reach the same records. With a current key of x 5, a base position of 0 and a Placement x of 100, today A's visit gives 105 and B's visit gives 110, and the object stays invisible. With the decision per item, only A's visit adds the key. B's visit then resets BasePlacement, sets Visible to 1 and goes on to SetItemTransform with B's own Org position, which probably overwrites the 105; that function still has to be checked.

I therefore compute a const bool named visible inside the lambda, as show && item->SpaceItem, and leave show as the untouched request. Restoring show at the end of each visit would also work, but it keeps a mutable flag shared between visits, and an early return added later would bring the fault back. A const local cannot leak from one visit to the next. Every later use in the lambda has to follow it: Show, the world's DrawFlag, the mesh objects, the choice between transform and effect removal, and the event name. One use left on show would let an item with no SpaceItem have Show 0 and still be drawn.

The mesh loop is the most deeply nested of these uses, and it depends only on the mesh and the flag. I move it into a file-local function, ShowMeshObjects, that takes both as arguments, so it cannot read the request by mistake. Its conditions stay exactly the same: the key is applied only when ObjKeyCount is nonzero and CurrentObjKey lies within ObjKeys. A function in an unnamed namespace needs no declaration in the class header.

Calls with show false give visible false for every item, so they follow the same path as now. A lone item without SpaceItem is still hidden on a show request and still raises EVENT_HIDE. One limit remains: the render records are shared by items of the same Id and kind, so they end in the state of the last item visited. With B before A they therefore end hidden, as they do today. Changing that would need a rule for which item owns a record, which is a separate question.

A test should put an item without SpaceItem before a normal one with the same Id and kind, request show in play mode, and check Show 0 and 1, the two events in order, and Visible 1 on the mesh objects. A second case should hide the same pair and expect Show 0 on both with two EVENT_HIDE events. A third should show a lone item without SpaceItem and expect it to stay hidden.

@@ -6,6 +6,28 @@
 #include "space/EventKinds.h"
 #include "map/BspWorld.h"
 #include "render/CSR_MeshData.h"
+
+namespace {
+
+// Shows or hides every object of a render record's mesh.
+void ShowMeshObjects(CSR_MeshData &mesh, bool visible) {
+    for (auto &object : mesh.Objects) {
+        if (visible) {
+            object->BasePlacement.Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            object->BasePlacement.Scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+            object->BasePlacement.Rotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        } else if (object->ObjKeyCount && object->CurrentObjKey >= 0 &&
+                   static_cast<size_t>(object->CurrentObjKey) < object->ObjKeys.size()) {
+            // A hidden object keeps the pose of its current key.
+            const TransformKey &key = object->ObjKeys[static_cast<size_t>(object->CurrentObjKey)];
+            object->Placement.Position += key.Position + object->BasePlacement.Position;
+            object->Placement.Rotation += key.Rotation + object->BasePlacement.Rotation;
+        }
+        object->Visible = visible ? 1 : 0;
+    }
+}
+
+} // namespace
 
 void CSS_Space::ShowItem(const CtrlDataRow *param, int id, ItemKind kind, bool show, bool raiseEvent) {
     const ItemKind code = param ? param->TargetType.Kind() : kind;
@@ -16,35 +38,21 @@
     const std::wstring &word = KindName(code);
     VisitItemsWithId(ItemArray(code), ItemsById[static_cast<int>(code)], id, [&](CSS_ObjectItem &found, INT_PTR) {
         CSS_ObjectItem *item = &found;
-        // An item that is no space item stays hidden.
-        if (!item->SpaceItem)
-            show = false;
-        item->Show = show ? 1 : 0;
+        // An item that is no space item stays hidden; the others of its Id still follow the
+        // request.
+        const bool visible = show && item->SpaceItem;
+        item->Show = visible ? 1 : 0;
         for (INT_PTR r : Render.RecordsWithId(id)) {
             auto *record = static_cast<CSR_RenderItem *>(Render.Items[r]);
             if (record->Kind.Word() != word)
                 continue;
             if (record->World)
-                record->World->DrawFlag = show;
-            if (record->Mesh) {
-                for (auto &object : record->Mesh->Objects) {
-                    if (show) {
-                        object->BasePlacement.Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-                        object->BasePlacement.Scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-                        object->BasePlacement.Rotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-                    } else if (object->ObjKeyCount && object->CurrentObjKey >= 0 &&
-                               static_cast<size_t>(object->CurrentObjKey) < object->ObjKeys.size()) {
-                        // A hidden object keeps the pose of its current key.
-                        const TransformKey &key = object->ObjKeys[static_cast<size_t>(object->CurrentObjKey)];
-                        object->Placement.Position += key.Position + object->BasePlacement.Position;
-                        object->Placement.Rotation += key.Rotation + object->BasePlacement.Rotation;
-                    }
-                    object->Visible = show ? 1 : 0;
-                }
-            }
+                record->World->DrawFlag = visible;
+            if (record->Mesh)
+                ShowMeshObjects(*record->Mesh, visible);
             record->Moving = false;
         }
-        if (show) {
+        if (visible) {
             Render.SetItemScale(id, word, item->XSize, item->YSize, item->ZSize);
             Render.SetItemTransform(id, word, item->OrgXPosition, item->OrgYPosition, item->OrgZPosition,
                                     item->XSize, item->YSize, item->ZSize, item->XRotate, item->YRotate,
@@ -56,7 +64,7 @@
             LoadItemTextureAnimation(id, word, nullptr);
         }
         if (code != ItemKind::Back && PlayMode && raiseEvent)
-            RaiseItemEvent(show ? L"EVENT_SHOW" : L"EVENT_HIDE", word, item->Species, id);
+            RaiseItemEvent(visible ? L"EVENT_SHOW" : L"EVENT_HIDE", word, item->Species, id);
         return true;
     });
 }
